The header of the PC-connection fuzz target promises that, after each record, the state fields hold what the indications may give. The check run after each record never looks at those fields, so a module that took a connection state, connection type or counter type from outside its message would still pass. Make the target fail when one of these three fields holds a value that is not a documented one, was not there after the module's start, and was not handed over by the input. Seeds should exercise undocumented values and a one-byte indication. The header comment should state the exact rule.

The header comment makes two promises about the moment after each record: the connection text is terminated inside its field, and the state fields hold what the indications may give. Check keeps the first promise with a memchr over ga_PhoneNumber, and then goes on to the edit buffer. It does nothing for the second promise: gv_AtState, gv_ComType and gv_CounterType are not read there at all. The gap matters because this target feeds bodies of any length, and a short body is exactly the case in which a parser could pick up a byte that was never part of the message.

The module's header documents the values of these fields. gv_AtState runs from AT_STATE_INACTIVE, 0, to AT_STATE_CONNECTED, 6. gv_ComType is 0, 1, 2 or 255, and gv_CounterType is 1 or 2. The obvious check would require those values and nothing else, but it would be wrong here. The action record passes an arbitrary a3, and one of the action codes is AT_TASK_SET_STATE, so the module probably stores whatever state it is told. An indication body may likewise carry an undocumented connection type. A strict range check would then blame the module for an odd value that the target itself supplied.

I could avoid that by restricting the input, for example by taking a3 modulo 7 for the action that sets the state. That would narrow what the fuzzer explores just to make the check easy, and it would change what existing inputs mean. I prefer to leave the records as they are and describe the legitimate origins of a value instead. A field may hold a documented value, the value it had right after at0_0init, or a byte that the input has handed to the module. Any other value has no legitimate source.

To know what was handed over, I keep a std::bitset of 256 entries, gs_Given. GivenChunk reads a chunk and notes each of its bytes, and GivenByte does the same for an argument. Indications and kill replies use the former, actions and requests the latter. Both consume the input exactly as in.Chunk() and in.Byte() do, and the arguments sit in a braced initialiser, which is evaluated left to right. The code byte is therefore still read before a3, and existing corpus files keep their meaning.

I deliberately do not note the a3 of a condition. A condition asks about the state and should not store its argument, so if an undocumented a3 from a condition turned up in a field, that would be worth a failure. Requests are less clear-cut, because I have not confirmed that none of them keeps its argument. I note theirs, so that the check does not claim more than I know.

The start values need their own place. I do not want to assume that at0_0init leaves gv_CounterType at 1 or 2, since a field that simply starts at 0 would be no fault. StartModule therefore runs at0_0init, clears gs_Given and stores the three fields in gs_AtStart. Each field is compared only with its own start value. Had I put the start values into the shared set, a connection type of 255 after the start would also have excused a connection state of 255. Clearing the set matters too, because one process runs many inputs and bytes from an earlier one must not excuse a later one.

Take the input 3, 0, 9. It is an action with code 0 and a3 equal to 9. Today at0_5task gets the 9 and Check says nothing about gv_AtState, whatever it holds. With the new check, 9 is in gs_Given before the call, so a gv_AtState of 9 is accepted, while a gv_AtState of 77 would stop the run with the message about the connection state.

Now take 0, 0, 1, 1, an indication with code 0 and a body of the single byte 1. Suppose the module read the connection type from behind the body and found 0x5A there. Today that passes. Under the new rule 0x5A is neither a documented type nor a given byte, so the check fails, unless the field already held 0x5A after the start. If the module refuses the short body and leaves the type alone, the check passes.

The check has limits. A long body can put most byte values into gs_Given, after which little is caught for the rest of that input, and a stray byte that happens to be a documented value goes unnoticed. Tracking which body offset feeds which field would be sharper, but it would repeat the module's own parsing in the target. Short inputs are where the rule bites. I also leave gv_ComId out, because the module's header names no values for it, and the header comment now lists the three fields that are covered.

The seeds should pin down both sides of the rule. One sends an information indication made of bytes from 200 to 206 and then resets the connection, one sets state 9 and asks for it, and one sends the one-byte indication followed by a condition on the connection type. The first two guard against a check that is too strict, and the third starts the fuzzer at the short body. The corpus files for them still have to be written by running the target with FUZZ_WRITE_SEEDS set. I expect the present module to satisfy the rule, but that still has to be confirmed by running the whole corpus.

@@ -6,9 +6,12 @@
 //   2 a condition: code (modulo 7), a3;
 //   3 an action: code (modulo 11), a3;
 //   4 a request: code (modulo 7), a3.
-// After each record the connection text is terminated inside its field and
-// the state fields hold what the indications may give; at the end every
-// pool block is back and no blocking report was made.
+// After each record the connection text is terminated inside its field, and
+// the connection state, the connection type and the counter type each hold
+// a value at.h names, the value the module's start left there, or a byte
+// that an indication, a kill reply, an action or a request has carried; at
+// the end every pool block is back and no blocking report was made.
+#include <bitset>
 #include <cstring>
 
 #include "at.h"
@@ -29,7 +32,45 @@
 
 constexpr u16 k_IndOps[] = {0x343B, 0x346B, 0x340B, 0x3413};
 
+// The bytes of this input the module may have stored in a state field.
+std::bitset<256> gs_Given;
+
+// The state fields as the module's start left them.
+struct t_StateFields {
+  u8 v_AtState, v_ComType, v_CounterType;
+};
+t_StateFields gs_AtStart;
+
+void StartModule() {
+  at0_0init();
+  gs_Given.reset();
+  gs_AtStart = {gv_AtState, gv_ComType, gv_CounterType};
+}
+
+// A body chunk and an argument, noted as given.
+std::vector<u8> GivenChunk(fuzzkit::Input& in) {
+  std::vector<u8> vl_Body = in.Chunk();
+  for (const u8 b : vl_Body) gs_Given.set(b);
+  return vl_Body;
+}
+u8 GivenByte(fuzzkit::Input& in) {
+  const u8 b = in.Byte();
+  gs_Given.set(b);
+  return b;
+}
+
+// vp_Named: at.h has a name for the value.
+bool Allowed(u8 vp_Value, u8 vp_AtStart, bool vp_Named) {
+  return vp_Named || vp_Value == vp_AtStart || gs_Given.test(vp_Value);
+}
+
 void Check() {
+  const bool vl_ComNamed = gv_ComType <= AT_COM_GPRS || gv_ComType == AT_COM_NONE;
+  const bool vl_CounterNamed = gv_CounterType == AT_COUNTER_TIMED || gv_CounterType == AT_COUNTER_NONE;
+  FUZZ_CHECK(Allowed(gv_AtState, gs_AtStart.v_AtState, gv_AtState <= AT_STATE_CONNECTED),
+             "connection state from nowhere");
+  FUZZ_CHECK(Allowed(gv_ComType, gs_AtStart.v_ComType, vl_ComNamed), "connection type from nowhere");
+  FUZZ_CHECK(Allowed(gv_CounterType, gs_AtStart.v_CounterType, vl_CounterNamed), "counter type from nowhere");
   FUZZ_CHECK(std::memchr(ga_PhoneNumber, 0, sizeof ga_PhoneNumber) != nullptr, "connection text not terminated");
   lk3_1SetEditBufferPosition(1);
   const char* s = lk3_3ReadEditBuffer();
@@ -41,13 +82,13 @@
     case 0: {
       const u16 vl_Code = in.Byte() % 4;
       const t_mcc m = {MCC_IP, SG_AT, vl_Code, 0, 0, nullptr, 0};
-      at0_3ip(Message(k_IndOps[vl_Code], in.Chunk()), &m);
+      at0_3ip(Message(k_IndOps[vl_Code], GivenChunk(in)), &m);
       break;
     }
     case 1: {
       const bool vl_Err = (in.Byte() & 1) != 0;
       const t_mcc m = {MCC_BSRP, SG_AT, AT_REQ_KILL_COM, 1, 0, nullptr, 0};
-      at0_2rp(Message(vl_Err ? MAPI_ATP_KILL_COM_ERR : 0x3459, in.Chunk()), vl_Err ? LK_MSG_ERR : LK_MSG_CNF, &m);
+      at0_2rp(Message(vl_Err ? MAPI_ATP_KILL_COM_ERR : 0x3459, GivenChunk(in)), vl_Err ? LK_MSG_ERR : LK_MSG_CNF, &m);
       break;
     }
     case 2: {
@@ -56,12 +97,12 @@
       break;
     }
     case 3: {
-      const t_mcc m = {MCC_TASK, SG_AT, static_cast<u16>(in.Byte() % 11), in.Byte(), 0, nullptr, 0};
+      const t_mcc m = {MCC_TASK, SG_AT, static_cast<u16>(in.Byte() % 11), GivenByte(in), 0, nullptr, 0};
       at0_5task(&m);
       break;
     }
     default: {
-      const t_mcc m = {MCC_BS, SG_AT, static_cast<u16>(in.Byte() % 7), in.Byte(), 0, nullptr, 0};
+      const t_mcc m = {MCC_BS, SG_AT, static_cast<u16>(in.Byte() % 7), GivenByte(in), 0, nullptr, 0};
       at0_1bs(&m);
       break;
     }
@@ -75,6 +116,11 @@
   fuzzkit::WriteSeed("byte_count", {0, 1, 8, 0xE8, 3, 0, 0, 52, 0, 0, 0, 3, 1, 0});
   fuzzkit::WriteSeed("speech", {0, 3, 5, '1', '0', '0', '2', 0, 4, 3, 0});
   fuzzkit::WriteSeed("kill_err", {4, 1, 2, 1, 1, 3, 1, 18, 2, 3, 5, 0});
+  // Values without a name, from an indication and from an action; an
+  // indication of one byte.
+  fuzzkit::WriteSeed("com_unnamed", {0, 0, 7, 200, 201, 202, 203, 204, 205, 206, 3, 5, 0});
+  fuzzkit::WriteSeed("state_unnamed", {3, 0, 9, 2, 0, 9});
+  fuzzkit::WriteSeed("com_short", {0, 0, 1, 1, 2, 2, 0});
 }
 
 }  // namespace
@@ -90,6 +136,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
-  lkmodfuzz::RunModule(in, [] { at0_0init(); }, Step, Check, [] {});
+  lkmodfuzz::RunModule(in, StartModule, Step, Check, [] {});
   return 0;
 }
